The code that serves clients writes out the same small steps by hand in several places. Putting a deadline on one half of a connection, doing one read or write and taking the deadline off again is repeated for refusals, discarded requests and a restricted client's requests, while telling a late client about the session's end leaves the deadline set. Queuing a read request for the loop is also spelled out twice. Each of these steps should be stated once, so that the places cannot drift apart. Clients and the loop must see exactly what they see today.

Two small sequences are copied around in this code. The first is a bounded exchange with a peer: `set_deadline` on the reader or the writer, one read or write, then `set_deadline(std::nullopt)`. The second is handing a request to the loop, where a `loop_message::Request` is built from the client's ID, the moved request and `LoopClock::now()`, and then passed to `loop_send`.

The bounded exchange appears in full three times. `tell_refusal` does it around writing a `Restricted` event, `discard_refused` does it around `ipc::discard_rest_of_frame`, and the restricted client's loop does it around `read_session_request`. In each case the last line is easy to forget, and forgetting it produces no compile error. The deadline would simply stay on that half, and a later wait could fail with a timeout that was meant for an earlier one.

`tell_session_end` shows that this drift has already happened. It sets the writer's deadline and writes `Exited`, but it never clears the deadline. I don't think this causes harm today, because the function is for a client that came after the end, so the writer is probably dropped right after the call. Still, a reader has to work out whether the difference from `tell_refusal` is intended, and nothing in the function answers that.

I therefore want one function that owns the set, run and clear sequence. It has to serve both halves, since `ConnectionReader` and `ConnectionWriter` each have their own `set_deadline` and share no base class that declares it. A small template over the half, taking the deadline and a callable, covers both. `under_deadline` returns whatever the callable returns, so the restricted loop still gets its `std::expected` with the request or the `FrameError`, and the other uses can discard the result explicitly as they do now.

A scope guard that clears the deadline in its destructor is the obvious alternative. In the restricted loop, though, the deadline must come off as soon as the read is over, before the error handling that follows. A guard would need an extra block there, and `read` would have to be declared outside that block. A callable ends the bounded part exactly where the call ends, so the extent stays obvious. The present lines don't clear the deadline if an exception passes through either, so the function loses no protection.

The two event writes have more in common than the deadline. Both allow `kWriteDeadline`, both call `write_session_event`, and both ignore the result on purpose. The explanation for that stands only in `tell_refusal`, although it applies equally to the end of the session. I put the pair into `write_courtesy_event`, built on `under_deadline`, and move the explanation there. `tell_refusal` keeps its version check and `tell_session_end` keeps its check for a recorded end, because those decisions belong to each case.

Take a late client of a session whose program exited with 0. Under the present lines, `code` is set, the writer gets a deadline of now plus `kWriteDeadline`, `Exited` with code 0 is written, and that deadline remains on the writer. Under the new lines the same event goes out with the same time allowed, and the writer then has no deadline. The client receives identical bytes in both cases. The only difference is the state of a writer on which this function does nothing further.

For the requests, `forward_request` takes the loop, the wake sender, the ID and the request by value, and it builds the message itself. The time stamp is still taken at the moment of queuing, after the request has been read, so `read_at` keeps its meaning. In the ordinary client's loop, the latency event for a `Key` is still recorded before the request is queued. That order matters, because waiting for the loop is supposed to fall after the event.

In the restricted loop, the two exits after queuing can become one condition: leave if forwarding fails or if the request was `End`. The order of the operands matters, since forwarding has to run first in every case. With an `End` request and an open loop, the present lines queue it, pass the first check and return at `if (end) return;`. The new condition queues it, finds that forwarding succeeded, evaluates `end` as true and returns. With a `Notify`, both versions queue it and go round again. If the loop takes no more messages, both return whatever the request was. `end` must still be computed before the move, and it is.

The restricted loop's `deadline` variable has to stay. The same time point is meant to cover both the wait for a request and the discarding of a refused one, so a client gets one `kRestrictedIdle` span of 5 seconds rather than two. Passing the variable to `under_deadline` preserves that. `discard_refused` takes an `ipc::Deadline`, which may also be empty. In that case the function sets no limit and clears nothing that matters, exactly as the present lines do.

I leave the public signatures of `start_acceptor` and `receive_client` alone, because the serve loop calls the former for its listeners and nothing about this cleanup concerns it. The helpers stay local to this source file. No new include is needed: the optional, the clock and the event types are already in use here.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are a restricted client that sends a `Notify` and then an `End`, where both reach the loop in order and the connection then closes, and a client that arrives after the end and still reads `Exited` with the right code. A third useful case is a restricted client that pauses for less than `kRestrictedIdle` before each of several permitted requests, since it proves that every request gets a fresh deadline.

@@ -57,6 +57,32 @@
   return true;
 }
 
+// Queues a request that was just read, stamped with the present time. False means the same as for
+// `loop_send`.
+bool forward_request(LoopSender& loop, ProgramSender& wake, ClientId id,
+                     ipc::session::SessionRequest request) {
+  return loop_send(loop, wake, loop_message::Request{id, std::move(request), LoopClock::now()});
+}
+
+// Runs `exchange`, one read or write on `half` of a connection, under `deadline`. The deadline is
+// taken off again afterwards, so it can't cut short a later wait on the same half.
+template <typename Half, typename Exchange>
+auto under_deadline(Half& half, ipc::Deadline deadline, Exchange exchange) {
+  half.set_deadline(deadline);
+  auto result = exchange();
+  half.set_deadline(std::nullopt);
+  return result;
+}
+
+// Writes an event that a client is told out of courtesy. The deadline keeps a client that doesn't
+// read from holding this thread. The result is dropped because the caller carries on the same way
+// whether or not the event arrived.
+void write_courtesy_event(ipc::ConnectionWriter& writer, const ipc::session::SessionEvent& event) {
+  (void)under_deadline(writer, LoopClock::now() + kWriteDeadline, [&] {
+    return ipc::session::write_session_event(writer, event);
+  });
+}
+
 // What an outside program may ask for without permission: end the session,
 // notify, or set the pane's status.
 bool allowed_when_restricted(const ipc::session::SessionRequest& request) {
@@ -71,13 +97,7 @@
 void tell_refusal(ipc::Connection& connection, uint16_t version, std::string text) {
   // A client that agreed on version 22 is closed without a word; one on 23 gets the event.
   if (version < kRestrictedEventVersion) return;
-  // The deadline keeps a client that doesn't read from holding this thread. The result is dropped
-  // because the refusal is a courtesy: the caller carries on the same way whether or not it
-  // arrived.
-  connection.writer.set_deadline(LoopClock::now() + kWriteDeadline);
-  (void)ipc::session::write_session_event(connection.writer,
-                                          ipc::session::event::Restricted{std::move(text)});
-  connection.writer.set_deadline(std::nullopt);
+  write_courtesy_event(connection.writer, ipc::session::event::Restricted{std::move(text)});
 }
 
 // What is left of a request refused for the budget, read without being
@@ -85,9 +105,9 @@
 // only then. Under the deadline the request's reading had.
 void discard_refused(ipc::Connection& connection, const ipc::FrameError& refused,
                      ipc::Deadline deadline) {
-  connection.reader.set_deadline(deadline);
-  (void)ipc::discard_rest_of_frame(connection.reader, refused);
-  connection.reader.set_deadline(std::nullopt);
+  (void)under_deadline(connection.reader, deadline, [&] {
+    return ipc::discard_rest_of_frame(connection.reader, refused);
+  });
 }
 
 // Doesn't announce the client to the loop, so there is no `Connected` before its requests and no
@@ -106,9 +126,9 @@
     // in the `kRestrictedIdle` span has just the rest of it to arrive. Kept in a variable so that
     // discarding a refused request gets no extra time.
     const ipc::Deadline deadline = LoopClock::now() + kRestrictedIdle;
-    connection.reader.set_deadline(deadline);
-    auto read = ipc::session::read_session_request(connection.reader);
-    connection.reader.set_deadline(std::nullopt);
+    auto read = under_deadline(connection.reader, deadline, [&] {
+      return ipc::session::read_session_request(connection.reader);
+    });
     if (!read) {
       if (read.error().timed_out()) {
         log->debug("client {} sent nothing for {}s; closing", id, kRestrictedIdle.count());
@@ -128,9 +148,7 @@
     // Looked up before the request is moved into the message, after which `*read` no longer holds
     // it.
     const bool end = std::holds_alternative<request::End>(*read);
-    if (!loop_send(loop, wake, loop_message::Request{id, std::move(*read), LoopClock::now()}))
-      return;
-    if (end) return;
+    if (!forward_request(loop, wake, id, std::move(*read)) || end) return;
   }
 }
 
@@ -184,8 +202,7 @@
   const auto code = end.get();
   if (!code) return;
   logging::logger(kClientsLog)->debug("client {} came after the end; telling it", id);
-  writer.set_deadline(LoopClock::now() + kWriteDeadline);
-  (void)ipc::session::write_session_event(writer, ipc::session::event::Exited{*code});
+  write_courtesy_event(writer, ipc::session::event::Exited{*code});
 }
 
 ipc::GateHandlers session_gate(const ipc::GateLimits& limits, LoopSender loop, ProgramSender wake,
@@ -301,8 +318,7 @@
     // event.
     if (std::holds_alternative<ipc::session::request::Key>(*read))
       record_latency_event(latency_event::kKeyRead, next_key_read());
-    if (!loop_send(loop, wake, loop_message::Request{id, std::move(*read), LoopClock::now()}))
-      return;
+    if (!forward_request(loop, wake, id, std::move(*read))) return;
   }
 }
 
